When a stored run fails to load because of its clock, its store or its input, the error only says that this part is incomplete or malformed. A store can hold many entries and the input a long list of frame times, so whoever reads the message must search the document by hand. For these three parts, the error should also say which field or list entry is refused and why, including the key and type tag when a store value does not fit its tag. The present wording should remain as the start of the message, and the same documents must load or fail as today.

fromJson turns a document into a RunRecording or gives back nothing with an error text. For the clock, the store and the input it relies on readClock, validPrefs and validInput. These three return a plain bool, so whatever they learn about the fault is lost when they return. fromJson can then only write one fixed sentence per part.

The loss is easy to see in each checker. The num lambda in readClock knows the key k at the moment it fails, and it treats an absent field and a field of the wrong type alike. validPrefs stands on one particular entry when it returns false, and validInput stands on one particular pair. None of them passes that on.

Take a store whose fourth entry is ["coins", "i", 1.5]. The present lines compute ok as false, because 1.5 is not an integer, and the caller receives "the run's store is malformed". Under the new lines the text is: the run's store is malformed: prefs[3], key "coins" with tag "i", does not hold a whole number. The reader can go straight to that entry and also sees what the tag demands.

For the input, suppose the fifth frame time is [0.02, 0]. It fails today because the second number is below 1, and the message is just "the run's input is malformed". The new message continues with: input.frameTimes[4] has a count that is not a whole number of at least 1. A clock without timeScale similarly ends in "clock.timeScale is missing", whereas a timeScale stored as a string ends in "clock.timeScale is not a number".

I keep the three functions as bool checks and give each a std::string& fault to fill. That is the convention fromJson itself already follows with its error parameter, so the code reads the same at both levels. Returning an optional string that is empty on success would also work, but it would invert the meaning of the validPrefs and validInput calls, and readClock already uses its other parameter for the result.

Another option is to let the checkers write into error directly. I prefer a local fault in fromJson, because the general sentence and the detail then meet in one place. It also keeps the promise in the comment above fromJson that error is left alone on success, since only the failing branches assign to it.

The existing sentences stay as the start of the new ones, followed by a colon and the detail. The ghost store calls fromJson with an error string of its own and probably passes the text on to a log or a screen. Anything that looks for the familiar wording at the start still finds it. A comparison against the whole sentence would notice the difference, so I still have to check the tests for one.

The positions are zero-based and written as a path, such as prefs[3]. This matches how the document is indexed in code and in common JSON tools. A small helper, entryPath, builds that form for both lists. A second helper, hasMember, handles the missing-key case for the top level as well as for the members of the clock and the input, so the phrase "is missing" comes from a single place.

What is accepted must not move, so I keep every condition and its order. An entry must still be an array of exactly three with two strings in front. "i" still needs is_number_integer, "f" still takes any number, "s" still needs a string, and any other tag still fails. For the frame times, the number test still precedes the comparison with 0.0, and the integer test still precedes the comparison with 1, because get() throws on a value of the wrong type.

Splitting the joined conditions has one risk, which is reading something before its type is known. In validPrefs the key goes into the message only after both leading elements have been found to be strings. If either is not a string, the message gives the position alone. In validInput the else-if chain reaches r[0] and r[1] only once r is known to be a list of two.

The key and the tag are inserted as the document holds them, without escaping. A key that contains a quotation mark makes the message a little odd to read, but it is still correct. I avoid dumping the offending value: it could be a very long string, and the sentence already states which kind of value the tag requires.

The scene and the random state keep their present messages. Each is a single value rather than a structure with fields or entries, so its sentence already points at the one place to look. Only the first fault is reported, as before. Collecting several would need a different kind of result, and one precise fault is enough to start repairing a document.

The cost for a good document is small. The paths are built only in the failing branches, so a long list of frame times adds no string building per entry. The loops go by index instead of by range, because the position is now needed. I also include cstddef and string directly, since the file now names std::size_t and does more work with std::string.

A test should take a valid document, break one thing at a time and look for the path in error. Useful cases are a clock field that is absent, one that is text, a store entry whose value does not fit its tag, an unknown tag, an entry of two elements, and a frame time pair with a count of 0. Each should also check that the message still begins with the general sentence. One more case should load the unbroken document with a preset error string and find that string unchanged.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of the engine's clock, random state and store, and converts it to and from
  * JSON. fromJson checks each part before copying it, so restorePrefs can read the entries without
- * testing them again. The key names and type tags must stay the same on the writing and the
- * reading side, or stored recordings stop loading.
+ * testing them again. For the clock, the store and the input it also names the field or entry it
+ * refuses. The key names and type tags must stay the same on the writing and the reading side, or
+ * stored recordings stop loading.
  */
 #include "game/replay/run_recording.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "engine/engine.hpp"
@@ -14,6 +17,21 @@
 namespace game::replay {
 
 namespace {
+
+// Where a list entry stands in the document, counted from 0: entryPath("prefs", 3) is "prefs[3]".
+std::string entryPath(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Whether the object j has the member k. If not, fault says so; parent is the path in front of k,
+// such as "clock.", and is empty at the top level.
+bool hasMember(const nlohmann::json& j, const char* parent, const char* k, std::string& fault) {
+    if (j.contains(k)) {
+        return true;
+    }
+    fault = std::string(parent) + k + " is missing";
+    return false;
+}
 
 nlohmann::json clockJson(const engine::Time::State& c) {
     return {{"timeScale", c.timeScale},
@@ -29,13 +47,18 @@
 }
 
 // The && chain stops at the first field that is absent or not a number, leaving c partly filled.
-// fromJson therefore reads into a local recording that it drops on failure.
-bool readClock(const nlohmann::json& j, engine::Time::State& c) {
+// fromJson therefore reads into a local recording that it drops on failure. fault names the field.
+bool readClock(const nlohmann::json& j, engine::Time::State& c, std::string& fault) {
     if (!j.is_object()) {
+        fault = "clock is not an object";
         return false;
     }
     auto num = [&](const char* k, auto& out) {
-        if (!j.contains(k) || !j[k].is_number()) {
+        if (!hasMember(j, "clock.", k, fault)) {
+            return false;
+        }
+        if (!j[k].is_number()) {
+            fault = std::string("clock.") + k + " is not a number";
             return false;
         }
         out = j[k].get<std::remove_reference_t<decltype(out)>>();
@@ -50,19 +73,36 @@
 
 // An entry is a triple such as ["coins", "i", 120]. The value has to match its tag, so ["coins",
 // "i", 1.5] fails, while "f" also takes a whole number. An unknown tag fails and an empty list
-// passes.
-bool validPrefs(const nlohmann::json& prefs) {
+// passes. fault gives the entry's position, and its key and tag once both are known to be strings.
+bool validPrefs(const nlohmann::json& prefs, std::string& fault) {
     if (!prefs.is_array()) {
+        fault = "prefs is not a list";
         return false;
     }
-    for (const auto& p : prefs) {
-        if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string()) {
+    for (std::size_t i = 0; i < prefs.size(); ++i) {
+        const auto& p = prefs[i];
+        if (!p.is_array() || p.size() != 3) {
+            fault = entryPath("prefs", i) + " is not a list of three";
+            return false;
+        }
+        if (!p[0].is_string() || !p[1].is_string()) {
+            fault = entryPath("prefs", i) + " has a key or a type tag that is not a string";
             return false;
         }
         const std::string type = p[1].get<std::string>();
-        const bool ok = (type == "i" && p[2].is_number_integer()) ||
-                        (type == "f" && p[2].is_number()) || (type == "s" && p[2].is_string());
-        if (!ok) {
+        const char* wrong = nullptr;
+        if (type == "i") {
+            wrong = p[2].is_number_integer() ? nullptr : "does not hold a whole number";
+        } else if (type == "f") {
+            wrong = p[2].is_number() ? nullptr : "does not hold a number";
+        } else if (type == "s") {
+            wrong = p[2].is_string() ? nullptr : "does not hold a string";
+        } else {
+            wrong = "has an unknown type tag";
+        }
+        if (wrong) {
+            fault = entryPath("prefs", i) + ", key \"" + p[0].get<std::string>() +
+                    "\" with tag \"" + type + "\", " + wrong;
             return false;
         }
     }
@@ -70,17 +110,36 @@
 }
 
 // The shape the input script loader takes in full later; here enough to count frames.
-bool validInput(const nlohmann::json& input) {
-    if (!input.is_object() || !input.contains("steps") || !input["steps"].is_array() ||
-        !input.contains("frameTimes") || !input["frameTimes"].is_array()) {
+bool validInput(const nlohmann::json& input, std::string& fault) {
+    if (!input.is_object()) {
+        fault = "input is not an object";
         return false;
+    }
+    for (const char* k : {"steps", "frameTimes"}) {
+        if (!hasMember(input, "input.", k, fault)) {
+            return false;
+        }
+        if (!input[k].is_array()) {
+            fault = std::string("input.") + k + " is not a list";
+            return false;
+        }
     }
     // Each entry pairs a number not below zero with a whole number of at least 1: [0.02, 3]
     // passes, [0.02, 0] does not. The type tests come before get(), which throws on a value of the
     // wrong type.
-    for (const auto& r : input["frameTimes"]) {
-        if (!r.is_array() || r.size() != 2 || !r[0].is_number() || r[0].get<double>() < 0.0 ||
-            !r[1].is_number_integer() || r[1].get<long>() < 1) {
+    const auto& times = input["frameTimes"];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto& r = times[i];
+        const char* wrong = nullptr;
+        if (!r.is_array() || r.size() != 2) {
+            wrong = " is not a list of two";
+        } else if (!r[0].is_number() || r[0].get<double>() < 0.0) {
+            wrong = " has a time that is not a number of at least 0";
+        } else if (!r[1].is_number_integer() || r[1].get<long>() < 1) {
+            wrong = " has a count that is not a whole number of at least 1";
+        }
+        if (wrong) {
+            fault = entryPath("input.frameTimes", i) + wrong;
             return false;
         }
     }
@@ -144,8 +203,9 @@
             {"input", input}};
 }
 
-// Reports only the first fault it meets and leaves error alone on success. contains() comes before
-// each [] because reading a missing key of a const document is undefined.
+// Reports only the first fault it meets and leaves error alone on success. For the clock, the store
+// and the input the message goes on after a colon with the field or entry at fault. contains() or
+// hasMember() comes before each [] because reading a missing key of a const document is undefined.
 std::optional<RunRecording> RunRecording::fromJson(const nlohmann::json& doc, std::string& error) {
     RunRecording r;
     if (!doc.is_object()) {
@@ -158,8 +218,9 @@
         return std::nullopt;
     }
     r.scene = doc["scene"].get<std::string>();
-    if (!doc.contains("clock") || !readClock(doc["clock"], r.clock)) {
-        error = "the run's clock is incomplete";
+    std::string fault;
+    if (!hasMember(doc, "", "clock", fault) || !readClock(doc["clock"], r.clock, fault)) {
+        error = "the run's clock is incomplete: " + fault;
         return std::nullopt;
     }
     // Restoring into a throwaway generator tests the state text without disturbing any engine's
@@ -171,13 +232,13 @@
         return std::nullopt;
     }
     r.random = doc["random"].get<std::string>();
-    if (!doc.contains("prefs") || !validPrefs(doc["prefs"])) {
-        error = "the run's store is malformed";
+    if (!hasMember(doc, "", "prefs", fault) || !validPrefs(doc["prefs"], fault)) {
+        error = "the run's store is malformed: " + fault;
         return std::nullopt;
     }
     r.prefs = doc["prefs"];
-    if (!doc.contains("input") || !validInput(doc["input"])) {
-        error = "the run's input is malformed";
+    if (!hasMember(doc, "", "input", fault) || !validInput(doc["input"], fault)) {
+        error = "the run's input is malformed: " + fault;
         return std::nullopt;
     }
     r.input = doc["input"];
